The match framing test covers two subjects in one test: the board and crowd staying clear of the top bar, and the arena banner spanning the view. A fatal failure in the first hides the second, and one arena scene that does not load stops the remaining arenas and window sizes from being checked. When a point is not clear of the bar, the failure does not say where it landed. Please report the banner as its own test, carry on past a scene that fails to load, and include the point's screen position and the bar's lower edge in the failure.

The present test walks two window sizes and four arenas in nested loops, and each pass restarts the run, sets the screen, loads the scene, steps a frame and then checks everything. The board and crowd checks come first, and the lookup of `ArenaBanner` follows in the same body. The test's name speaks of the board and crowd, so a banner failure appears under a name that does not mention it.

The order matters because the body uses `ASSERT_` macros, which return from the whole test function. If the camera or the top bar is missing in one arena, the banner lookup further down never runs for that arena or for any later one. The load has the same effect through `ASSERT_TRUE(loaded)`. Suppose `Game/Versus/Arena2` does not load at 540x960. Under the present lines the test ends there, after one full pass, and the remaining six combinations are never visited. Under the new lines that load is recorded as a failure, the loop continues, and those six are still checked.

I move the shared setup into the fixture as `openArena`, which performs the same steps in the same order: restart, screen, load, one frame. It returns the scene, or null after `ADD_FAILURE()` with the same error value that the assertion streams today. A fatal assertion is no use there, because it needs a function returning void and the banner test needs the scene pointer back. The caller skips to the next arena on null, and since the failure is already recorded, skipping cannot turn a broken scene into a pass.

The obvious alternative is a value-parameterised test with one instance per arena and window. It would isolate even the remaining fatal assertions, but it changes the names under which the tests run, and a filter somewhere may depend on them. Keeping plain `TEST_F` loops leaves the existing name alone and adds one new name, `BannerSpansTheView`. The cost is that a missing camera still ends the test it occurs in, though it no longer ends the other one. Each combination is also loaded twice, once per test, which I accept for two independent results.

The window sizes become a constant, `kWindows`, so both tests cover the same pair of shapes. The scene name comes from `sceneOf`, which feeds both the load and the trace. The trace text keeps its form, for example `Game/Versus/Arena1 at 540x960`. It is set before `openArena` is called, so a load failure also carries the arena and the size.

The `clear` lambda is the other weak point. It returns a bare bool, so a failed corner prints which corner it was but not how it failed: behind the camera, off one side, or up under the bar. I keep the condition exactly as it is and wrap its result in a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The existing messages about the board corner or the fan's head still follow it.

As an example, take a 540x960 window in which the bar's lower edge is at y 880 and a corner projects to x 270, y 900 at depth 12. The comparison `p.y < bar->y` is false both before and after, so the check fails either way. Today the output gives only a false value and the corner's coordinates on the board. With the new lines it also says that the point is at pixel 270, 900, depth 12, and that the bar starts at y 880, so the overlap of 20 pixels can be read directly. A corner at y 850 passes in both versions, and the detail text is not printed.

The banner test needs its own camera lookup and null check, because it measures the distance from the camera to the banner. The code after the banner lookup can stay as it is, since only the source of the scene pointer differs. I add no new expectations about the layout itself: the bounds are unchanged, so what passes today should still pass. What the two tests should pin down is that framing and banner fail separately.

@@ -18,20 +18,35 @@
 
 using engine::Vec3;
 
-class MatchFraming : public testing_support::Headless {};
+// The shapes every arena is framed in: an upright phone and a wide window.
+constexpr std::pair<int, int> kWindows[] = {{540, 960}, {1280, 720}};
+
+class MatchFraming : public testing_support::Headless {
+ protected:
+  static std::string sceneOf(int arena) { return "Game/Versus/Arena" + std::to_string(arena); }
+
+  // Starts a new run in a window of this size, loads the arena and steps one frame. A scene that
+  // does not load fails the test and gives null, so that the caller can go on with the next one.
+  engine::Scene* openArena(int arena, int width, int height) {
+    restart();
+    rt().screen() = {.width = width, .height = height};
+    auto loaded = rt().scenes().load(sceneOf(arena));
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error();
+      return nullptr;
+    }
+    step();
+    return loaded.value();
+  }
+};
 
 TEST_F(MatchFraming, BoardAndCrowdStandClearOfTheTopBar) {
   // The board's outer corners at the top of the rails, and a fan's head above its feet.
   constexpr float kHalfWidth = 2.6f, kHalfLength = 4.2f, kRailTop = 0.3f, kHeadTop = 0.61f;
-  for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}}) {
+  for (const auto& [width, height] : kWindows) {
     for (int arena = 1; arena <= 4; ++arena) {
-      restart();
-      rt().screen() = {.width = width, .height = height};
-      const std::string name = "Game/Versus/Arena" + std::to_string(arena);
-      SCOPED_TRACE(name + " at " + std::to_string(width) + "x" + std::to_string(height));
-      auto loaded = rt().scenes().load(name);
-      ASSERT_TRUE(loaded) << loaded.error();
-      step();
+      SCOPED_TRACE(sceneOf(arena) + " at " + std::to_string(width) + "x" + std::to_string(height));
+      if (!openArena(arena, width, height)) continue;
       const engine::Camera* camera = engine::Camera::main();
       ASSERT_NE(camera, nullptr);
       const auto bar = rt().subsystem<engine::ui::UiSystem>()->screenRectOf("TopBar");
@@ -39,7 +54,10 @@
       // On screen and below the bar (pixels count up from the bottom).
       const auto clear = [&](Vec3 world) {
         const Vec3 p = camera->worldToScreenPoint(world);
-        return p.z > 0 && p.x >= 0 && p.x <= width && p.y >= 0 && p.y < bar->y;
+        const bool ok = p.z > 0 && p.x >= 0 && p.x <= width && p.y >= 0 && p.y < bar->y;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at pixel " << p.x << ", " << p.y << ", depth " << p.z
+               << "; the bar starts at y " << bar->y;
       };
       for (const float x : {-kHalfWidth, kHalfWidth}) {
         for (const float z : {-kHalfLength, kHalfLength})
@@ -54,8 +72,19 @@
               << fan->sceneObject().name() << "'s head";
         }
       }
+    }
+  }
+}
 
-      const engine::SceneObject* banner = loaded.value()->find("ArenaBanner");
+TEST_F(MatchFraming, BannerSpansTheView) {
+  for (const auto& [width, height] : kWindows) {
+    for (int arena = 1; arena <= 4; ++arena) {
+      SCOPED_TRACE(sceneOf(arena) + " at " + std::to_string(width) + "x" + std::to_string(height));
+      engine::Scene* arenaScene = openArena(arena, width, height);
+      if (!arenaScene) continue;
+      const engine::Camera* camera = engine::Camera::main();
+      ASSERT_NE(camera, nullptr);
+      const engine::SceneObject* banner = arenaScene->find("ArenaBanner");
       ASSERT_NE(banner, nullptr);
       const auto* canvas = banner->getComponent<engine::ui::Canvas>();
       ASSERT_TRUE(canvas && canvas->isWorldSpace());
